The tests cover creating containers by type name through the factory, and through the classes' own create functions. Nothing checks creation through the container type object itself, although hosts can hold a type and ask it directly for a container. Please cover that route. A concrete type should give a new, unreferenced container of exactly that type, and an abstract type should give none and have no prototype. Creating as a node, core or attachment should work only for a type of that kind. A replaced prototype should affect ordinary creation through the type but not empty creation.

The parameterized test over library types ends with a check that createFieldContainer on the factory, given a type's name, returns null exactly when the table calls the type abstract. That settles the route by name, but the result is only compared with NullFC. FieldContainerType offers the same service on the type object: createFieldContainer, createEmptyFieldContainer, createNode, createNodeCore and createAttachment. A host that already holds a type would naturally use these. The factory probably delegates to them, but that is an inference, and the tests should not rest on it.

The table is the right place for the general rule, because every row already carries the abstract flag. For each row I ask the type for its prototype and for a container, and compare both answers with that flag. For a concrete row I also check that the container reports the very same type object, has a reference count of 0 and is not the prototype itself. These expectations come from the declared contract: createFieldContainer returns a copy of the prototype with no references counted, and an abstract type has no prototype and cannot be created.

Two rows show the difference. For Light, which is abstract, the present check only sees that the factory returns null for the name. The new checks also require getPrototype and createFieldContainer on the type to return null, and the block for concrete types is skipped. For Switch, the present check sees only that something other than null comes back. The new ones require a container whose getType is the Switch type, whose count is 0, and which is a different container from the prototype.

The kind-specific functions need a test of their own, since the table has no column for the kind. Node, Transform and Name stand for node, core and attachment. Each must succeed through its matching function and return null through the other two. I could add a kind column to the table instead, but that would touch all its rows for a rule that three representatives already pin down. NodeCore covers one more case: the kind is right but the type is abstract, so createNodeCore on it must still return null.

That test also takes in Wind, the attachment type declared by the test host. A host type gets its kind through its declaration, so its createAttachment should work just as it does for a library type. I cast the result back with WindPtr::dcast, which makes the check stricter: the handle is not null only if the container really is a Wind. Asking Wind for a node must give null.

The prototype test already replaces the prototype of Switch and expects 7 from create and NONE from createEmpty. With that replacement in place, I ask the type object for the same two things. createFieldContainer must give a switch with choice 7, while createEmptyFieldContainer must give NONE, because it is meant to ignore the prototype. If the two were swapped or both copied the prototype, the present lines would not necessarily notice, since they go through the class functions.

In the prototype test I avoid an ASSERT on the casts. An early return there would leave the test prototype installed and could disturb later tests that create switches. The existing checks on made and empty dereference their handles directly, so I follow them.

Ownership needs some care, because a new container starts with a count of 0. In the table test I release the container with subRefCP, which ignores null and so serves abstract rows too. The node, core and attachment go into RefPtr handles that release them on leaving scope, and the calls expected to return null leave nothing to release. The wind and the two extra switches are released explicitly at the end of their tests. The description at the top of the file lists what is tested, so it should mention creation by type as well. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the type registry of the field container factory. It checks parent types and abstractness
  * of library types, field descriptions and their ids, lookup by name or id with wrong or null
- * input, group ids, creation by name, prototypes, a host-declared attachment type, and the field
+ * input, group ids, creation by name or type, prototypes, a host-declared attachment type, and the field
  * factory. Two parameterized suites check tables of expected parents and of published field ids;
  * the other tests read class types directly. Containers created here are let go at the end of each
  * test through subRefCP, releaseRefCP or a RefPtr leaving scope.
@@ -49,6 +49,17 @@
     EXPECT_EQ(type, factory()->findType(type->getId()));
     // Creating by name yields null for abstract types and a real container for concrete ones.
     EXPECT_EQ(GetParam().isAbstract, factory()->createFieldContainer(GetParam().type) == osg::NullFC);
+    // The type object itself must answer the same way, and an abstract type has no prototype either.
+    EXPECT_EQ(GetParam().isAbstract, type->getPrototype() == osg::NullFC);
+    osg::FieldContainerPtr made = type->createFieldContainer();
+    ASSERT_EQ(GetParam().isAbstract, made == osg::NullFC);
+    if (!GetParam().isAbstract) {
+        // What comes back is a new container of this very type, not the prototype.
+        EXPECT_EQ(type, &made->getType());
+        EXPECT_EQ(0, made.getRefCount());
+        EXPECT_TRUE(made != type->getPrototype());
+    }
+    osg::subRefCP(made);
 }
 
 // Each instance is named after its type, and gtest needs these names to be unique, so each type
@@ -233,6 +244,32 @@
     EXPECT_EQ(nullptr, factory()->findType(0U));
 }
 
+TEST(Type, CreatesOnlyAsItsOwnKind) {
+    osg::FieldContainerType& nodeType = osg::Node::getClassType();
+    osg::FieldContainerType& coreType = osg::Transform::getClassType();
+    osg::FieldContainerType& attachmentType = osg::Name::getClassType();
+    const osg::NodeRefPtr node = nodeType.createNode();
+    const osg::NodeCoreRefPtr core = coreType.createNodeCore();
+    const osg::AttachmentRefPtr attachment = attachmentType.createAttachment();
+    EXPECT_TRUE(node != osg::NullFC);
+    EXPECT_TRUE(core != osg::NullFC);
+    EXPECT_TRUE(attachment != osg::NullFC);
+    // Asked for another kind than its own, a type gives null.
+    EXPECT_TRUE(nodeType.createNodeCore() == osg::NullFC);
+    EXPECT_TRUE(nodeType.createAttachment() == osg::NullFC);
+    EXPECT_TRUE(coreType.createNode() == osg::NullFC);
+    EXPECT_TRUE(coreType.createAttachment() == osg::NullFC);
+    EXPECT_TRUE(attachmentType.createNode() == osg::NullFC);
+    EXPECT_TRUE(attachmentType.createNodeCore() == osg::NullFC);
+    EXPECT_TRUE(osg::NodeCore::getClassType().createNodeCore() == osg::NullFC) << "abstract";
+    // A type that the host declares has a kind just as the library's types do.
+    osg::FieldContainerType& windType = ka_test::Wind::getClassType();
+    ka_test::WindPtr wind = ka_test::WindPtr::dcast(windType.createAttachment());
+    EXPECT_TRUE(wind != osg::NullFC);
+    EXPECT_TRUE(windType.createNode() == osg::NullFC);
+    osg::subRefCP(wind);
+}
+
 TEST(Prototype, IsWhatNewContainersAreCopiesOf) {
     osg::FieldContainerType& type = osg::Switch::getClassType();
     const osg::FieldContainerPtr before = type.getPrototype();
@@ -248,6 +285,11 @@
     osg::SwitchPtr empty = osg::Switch::createEmpty();
     EXPECT_EQ(7, made->getChoice());
     EXPECT_EQ(osg::Switch::NONE, empty->getChoice());
+    // The type object makes the same difference between its two ways to create.
+    osg::SwitchPtr madeByType = osg::SwitchPtr::dcast(type.createFieldContainer());
+    osg::SwitchPtr emptyByType = osg::SwitchPtr::dcast(type.createEmptyFieldContainer());
+    EXPECT_EQ(7, madeByType->getChoice());
+    EXPECT_EQ(osg::Switch::NONE, emptyByType->getChoice());
     // Neither null nor a container of another type replaces the prototype; the test expects both
     // calls to leave the test prototype in place.
     type.setPrototype(osg::NullFC);
@@ -259,6 +301,8 @@
     EXPECT_TRUE(prototypeLife.isOver());
     osg::subRefCP(made);
     osg::subRefCP(empty);
+    osg::subRefCP(madeByType);
+    osg::subRefCP(emptyByType);
 }
 
 TEST(HostType, IsDeclaredByAClassAndATableOfFields) {
